The folder index has a stop column that names who sent a run's first stop command, the guard or the button. The index tests never send a stop command, so they only ever see that column empty. A wrong sender, or a mark on the wrong run, would pass unnoticed. Please cover these cases: each sender being first in a run with the other following, a run without a stop beside a stopped one, and a stopped run compared with a reference. Also check that a stopped run's row otherwise matches what its CSV gives.

The index row of a run has a stop column, documented as "guard", "button" or empty. The writer learns of a stop command through RunLogWriter::stopped, which takes the sender and a steady time. The fixture's writeTwoRuns calls connected() and record() on its writer, but never stopped(). Every run that this helper produces is therefore a run that nobody stopped, and its stop field is always empty.

An always empty field hides most mistakes. If the writer stored the last sender instead of the first, or forgot to copy the sender into the row, the rows of writeTwoRuns would look exactly the same. The existing station check shows this: it expects a row to end in ",bench 2,,,", which says nothing about the field just before the station.

The column also matters more than most for another reason. A run CSV does not record who stopped the run, so a row made from a CSV leaves the field empty. The index is then the only one of these two files that holds the information, and an error in it cannot be found by reading the CSV again.

The natural place for the new input is writeTwoRuns itself, because its two runs already have known temperatures and known seconds. I give it a last parameter, a list of stops, which defaults to an empty list. Existing calls keep compiling and still send no stop. A separate helper with its own loop would repeat the temperature profile, and the two copies could drift apart.

A stop has to reach the writer at a definite point between records, because the writer handles its queue in order. The add lambda therefore sends a stop directly after the record of the same second. It passes the record's own time point, so that both are on one clock. The counter is now increased at the end of the lambda rather than inside the record call, and the records still get the seconds 0, 1, 2 and so on.

Stops in the second run need to know where that run begins. The first run has 201 records with the process running, at seconds 0 to 200, and kWholeRecordsToEnd records without it follow. The second run's first record is therefore at second 201 + kWholeRecordsToEnd. I keep this sum in a named constant of the fixture, so that the tests do not depend on the value of kWholeRecordsToEnd.

The tests also need to know which CSV belongs to which row. Sorting the files by name would probably give the right order, but onRunEnd hands over each EndedRun as the run ends, which is direct. EndedRun also carries the sender as a RunStop, so one list lets me check both the callback and the index.

I store these runs in a fixture member instead of returning them from writeTwoRuns. The second run ends only when the writer is destroyed, at the end of the function. A returned local vector could be moved out before that destructor runs, and the second run would then be missing or written to a dead object. A member has no such problem, and it is read only after the writer is gone.

To read a field I look up its column by name. splitAtEnds does the splitting, but it yields no piece for an empty field at the very end of the text. The reference and deviation columns at the end of a row are often empty, so the helper appends one comma to the row first. For example, "a,b," alone gives two pieces, while "a,b,," gives the three fields that are really there. The helper also expects as many fields as names, and an unknown name yields a text that no check expects.

The first test sends two stops in each run. In the first run the guard stops after second 180 and the button after second 190, so the field must be "guard" and the row must end in ",guard,bench 2,,,". In the second run the order is reversed, which must give "button". A writer that kept the last sender would give "button" and then "guard", so both rows would fail. Without the stops, as the helper works today, both fields are empty.

In that test the second run's first stop comes directly after the run's first record. This is the earliest moment at which a run is in progress, so it is a useful boundary. I do not test a stop sent between the two runs. The contract speaks of the run in progress, so such a stop probably has no effect, but that should be checked in the writer before a test depends on it.

The second test stops only the first run and judges both runs against sac305. It reads each CSV back, builds the summary from it and expects that summary to have no stop. It then fills in the station and, for the first run, "guard", and compares the whole row. This shows that a stop changes no other column, and that the second run does not inherit the sender from the first.

The third test combines a stop with a reference, because the reference columns stand after stop and station. The reference is flat at 25 °C for 10 s, and the second run starts at 140 °C and climbs 1 °C a second. At 10 s that run is at 150 °C, which is a gap of 125. With the button as sender, its row must end in the sender, the host name, the reference's file name, 125 and 10. The first run reaches 35 °C at 10 s, so its row ends in 10 and 10, with an empty stop field.

I leave the pictures out of this. The writer marks the guard's stops in them, but a check would need the colour of that mark, and guessing it would make a fragile test. All the new expectations rest on the documented contract of the stop column and of stopped(), so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The folder index: one row per run as it ends, the figures read from the
 // rows its CSV got, as lotrix-runs reads them; with a window, the verdict
-// in the index and the window's marks in the picture.
+// in the index and the window's marks in the picture; with stop commands,
+// who sent a run's first one in the index.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSysInfo>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -20,6 +22,7 @@
 #include "runlog/run_index.h"
 #include "runlog/run_log_fixture.h"
 #include "runlog/run_log_writer.h"
+#include "runlog/run_stop.h"
 #include "support/delivery_on.h"
 
 namespace lotrix {
@@ -35,25 +38,53 @@
 
 std::string hostName() { return QSysInfo::machineHostName().toStdString(); }
 
+// The field of the index's row `i` in the column `name`; rows[0] is the
+// header. No field of these tests has a comma in it.
+std::string indexField(const std::vector<std::string>& rows, std::size_t i,
+                       const std::string& name) {
+  const std::vector<std::string> names = splitAtEnds(rows[0], ",");
+  // The comma added keeps an empty last field.
+  const std::vector<std::string> fields = splitAtEnds(rows[i] + ",", ",");
+  EXPECT_EQ(fields.size(), names.size()) << rows[i];
+  const auto at =
+      static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  return at < fields.size() ? fields[at] : "no column " + name;
+}
+
 class RunIndex : public testing::DeliveryOn {
  protected:
+  // A stop command sent just after the record of that second.
+  struct SentStop {
+    int second;
+    RunStop who;
+  };
+  // The second of the second run's first record: the first run's 201 records
+  // and those that end it come before.
+  static constexpr int kSecondRunStart = 201 + kWholeRecordsToEnd;
+
   // Two runs a second a record: the first peaks at 240 °C for 50 s above
   // 217 °C, the second only reaches 200 °C.
   void writeTwoRuns(std::optional<review::ProcessWindow> window, std::string station = {},
-                    std::optional<review::ReferenceRun> reference = std::nullopt) {
+                    std::optional<review::ReferenceRun> reference = std::nullopt,
+                    const std::vector<SentStop>& stops = {}) {
     RunLogSettings settings;
     settings.folder = folder_.path();
     settings.station = std::move(station);
     settings.reference = std::move(reference);
     settings.look = graph_.look();
     settings.window = std::move(window);
+    settings.onRunEnd = [this](const EndedRun& run) { ended_.push_back(run); };
     RunLogWriter writer(std::move(settings));
     writer.connected();
     const auto now = std::chrono::system_clock::now();
     int second = 0;
     auto add = [&](int thermocouple, bool running) {
-      writer.record({now, std::chrono::steady_clock::time_point(std::chrono::seconds(second++)),
-                     decoder_.decode(recordText(thermocouple, running))});
+      const auto at = std::chrono::steady_clock::time_point(std::chrono::seconds(second));
+      writer.record({now, at, decoder_.decode(recordText(thermocouple, running))});
+      for (const SentStop& stop : stops) {
+        if (stop.second == second) writer.stopped(stop.who, at);
+      }
+      ++second;
     };
     for (int t = 0; t <= 200; ++t) add(t <= 150 ? 25 + t : 175 + (t - 150) * 2 - (t > 175 ? (t - 175) * 4 : 0), true);
     for (int i = 0; i < kWholeRecordsToEnd; ++i) add(100, false);
@@ -69,6 +100,7 @@
   TempFolder folder_;
   WindowGraph graph_;
   RecordDecoder decoder_;
+  std::vector<EndedRun> ended_;  // writeTwoRuns()'s runs, in the order they ended
 };
 
 TEST_F(RunIndex, HoldsARowPerRunThatLotrixRunsWouldGiveForItsCsv) {
@@ -118,6 +150,61 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(rows[0].ends_with(",stop,station,reference,max_dev_c,max_dev_at_s")) << rows[0];
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(rows[i].ends_with(",bench 2,,,")) << rows[i];
+}
+
+// A later stop command of the same run, sent by the other, changes nothing.
+TEST_F(RunIndex, TheStopColumnNamesTheSenderOfTheRunsFirstStop) {
+  writeTwoRuns(std::nullopt, "bench 2", std::nullopt,
+               {{180, RunStop::Guard},
+                {190, RunStop::Button},
+                {kSecondRunStart, RunStop::Button},
+                {kSecondRunStart + 30, RunStop::Guard}});
+  const std::vector<std::string> rows = csvLines(fileText(folder_.path() / kRunIndexName));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(indexField(rows, 1, "stop"), "guard") << rows[1];
+  EXPECT_EQ(indexField(rows, 2, "stop"), "button") << rows[2];
+  EXPECT_TRUE(rows[1].ends_with(",guard,bench 2,,,")) << rows[1];
+  EXPECT_TRUE(rows[2].ends_with(",button,bench 2,,,")) << rows[2];
+  ASSERT_EQ(ended_.size(), 2u);
+  EXPECT_EQ(ended_[0].stop, RunStop::Guard);
+  EXPECT_EQ(ended_[1].stop, RunStop::Button);
+}
+
+// A run CSV does not say who stopped its run: but for that column the row is
+// the one lotrix-runs would give, and the run after it has no stop.
+TEST_F(RunIndex, AStopIsOnlyInTheRowOfItsRun) {
+  const review::ProcessWindow sac305 = *review::builtInWindow("sac305");
+  writeTwoRuns(sac305, {}, std::nullopt, {{180, RunStop::Guard}});
+  const std::vector<std::string> rows = csvLines(fileText(folder_.path() / kRunIndexName));
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(ended_.size(), 2u);
+  for (std::size_t i = 0; i < ended_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string file = ended_[i].csv.filename().string();
+    EXPECT_EQ(indexField(rows, i + 1, "file"), file);
+    const review::RunReading::Result read = review::readRunFile(ended_[i].csv);
+    ASSERT_EQ(read.error, "");
+    review::RunSummary summary = review::summarizeRun(read.recording, file, &sac305);
+    EXPECT_EQ(summary.stop, "");
+    summary.station = hostName();
+    if (i == 0) summary.stop = "guard";
+    EXPECT_EQ(rows[i + 1] + "\r\n", review::indexRow(summary));
+  }
+  EXPECT_EQ(indexField(rows, 2, "stop"), "") << rows[2];
+}
+
+// The columns after the stop keep their places and values.
+TEST_F(RunIndex, AStoppedRunIsStillComparedWithTheReference) {
+  review::ReferenceRun reference;
+  reference.file = "lotrix-bench 1-20261201-080000.csv";
+  reference.recording.curve.add(0.0, 25.0);
+  reference.recording.curve.add(10.0, 25.0);
+  writeTwoRuns(std::nullopt, {}, reference, {{kSecondRunStart + 20, RunStop::Button}});
+  const std::vector<std::string> rows = csvLines(fileText(folder_.path() / kRunIndexName));
+  ASSERT_EQ(rows.size(), 3u);
+  const std::string tail = "," + hostName() + "," + reference.file;
+  EXPECT_TRUE(rows[1].ends_with("," + tail + ",10,10")) << rows[1];
+  EXPECT_TRUE(rows[2].ends_with(",button" + tail + ",125,10")) << rows[2];
 }
 
 // The first run climbs 1 °C a second from 25 °C, the second from 140 °C:
